The swing node's state table is written in bare branch numbers and arithmetic on them, such as adding 4 to pick a one-shot. Rest, change and one-shot are each reasoned out separately for A and B, so a correction on one side is easily missed on the other. It is also hard to see that leaving rest A fades while leaving rest B snaps. Please rework the table so that the branches have readable names and both sides follow the same rules, with that one difference stated openly. Each decision, including the immediate start, must give the same branch and snap flag as today.

The table in decideSwing switches on m, the current branch, and compares it with c, the condition that holds. Both are plain numbers, and so are the targets handed to snap and fade. To read `if (c == 0) return snap(3);` I have to remember that 3 is the change from B to A and that condition 0 asks for rest A. The comment on the change case helps with branches 2 and 3, but the other cases do not explain their numbers.

The deeper cause is that the node has two mirrored sides and the code does not say so. Each side has a rest, a change that leads away from it, and a one-shot played at it. Cases 0 and 1 are the same rule for the two sides, and so are cases 4 and 5. The change case already merges its two branches, but it rebuilds the mirror with `from`, `to`, `4 + from` and `m == 2 ? 3u : 2u`, which are three different ways of finding a branch of a side.

There is one real difference between the sides, and today it is easy to overlook. Leaving rest A for B is `fade(2)`, while leaving rest B for A is `snap(3)`. Someone tidying the table could take that for a slip and level it out, and the motion would change. I don't know the reason for the difference, so I keep it and make it a visible part of the data.

So I give the six branches names and describe each side with a small SwingSide record: its rest, its change, its one-shot, and changeSnap, the snap flag used when the change starts from the rest. Side A holds 0 for that flag and side B holds 1. Even branches start from rest A and odd ones from rest B, so `m % 2` picks `own` and `1 - m % 2` picks `other`. The guard just above has already returned for any m at or past kBranchCount, so the lookup only sees one of the six branches.

With `own` and `other` in hand, the six cases become three pairs. At rest, wanting the other rest starts `own.change` with `own.changeSnap`, and the one-shot condition snaps to `own.oneShot`. During a change, the same two records replace `from`, `to` and the arithmetic. After a finished one-shot, the node snaps to `own.change` if the other rest is wanted and to `own.rest` otherwise.

I considered a full array indexed by branch and condition instead. It would suit the rest cases, but a change also depends on progress and on whether the child has finished, and a one-shot depends on its finish. Such an array would need thresholds or callbacks in its cells and would read worse than the switch. Separate functions per state would also work, but each would need the two sides and the peeked result passed in, and the cases are short enough to stay where they are.

Take m = 3 with c = 1, which is a change from B to A that is asked to turn back. Today `from` is 1, so at progress 0.3 the table gives `fade(1)`, and at 0.7 it gives `fade(2)` through the inner conditional. In the reworked table `own` is side B and `other` is side A, so progress 0.3 gives `own.rest`, which is 1, and progress 0.7 gives `other.change`, which is 2. Both are still fades.

The rest cases show the uneven flag. For m = 0 and c = 1 the result is branch 2 with snap 0 today, and side A's record gives the same 2 and 0. For m = 1 and c = 0 it is branch 3 with snap 1 today, and side B's record gives 3 and 1. The flag applies only when the change starts from rest. Turning back in the middle of a change still always fades, and a change started after a one-shot still always snaps.

The comparisons at the thresholds keep their form. Progress of exactly 0.5 counts as past the midpoint, so it leads to the opposite change. With the one-shot condition, exactly 0.2 or 0.8 lets the change play on, because the tests are strictly below 0.2 and strictly above 0.8. I leave these three numbers in place, since each is used once and has a comment beside it. The comment that mentions `from` and `to` has to be reworded, because those variables go away.

The child is still peeked once in the change cases and once in the one-shot cases, and not at rest. That matters because peekChild returns a reference to the node's scratch result, so an additional evaluation could disturb what is being read. The one-shot cases now pass m where they used to pass a literal 4 or 5, which is the same index in each case.

The immediate path in chooseBranch uses the same bare numbers, so it takes the names as well. Condition 0 still goes to rest A, condition 1 to the change from A to B, and condition 2 to the one-shot at A, all with the immediate flag set. Condition 1 deserves a short comment, because a reader would expect rest B there and would otherwise wonder whether the change is intended. If none of the three conditions holds, the branch is still left alone.

Tests should pin the decision for each of the six branches under each of the three conditions, comparing the branch and the snap flag together. The change branches need progress values on both sides of 0.2, 0.5 and 0.8 as well as exactly on them, and they need the finished flag both set and clear when the other rest is wanted. The one-shot branches need both finished states too. A separate check of the two rest-to-change moves would guard the fade from A and the snap from B, which is the detail most likely to be levelled out by mistake.

@@ -10,6 +10,36 @@
 #include "platform/Log.h"
 
 namespace ORV {
+
+namespace {
+
+// The branches, in the order the data list them.
+constexpr std::uint32_t kRestA = 0;
+constexpr std::uint32_t kRestB = 1;
+constexpr std::uint32_t kChangeAToB = 2;
+constexpr std::uint32_t kChangeBToA = 3;
+constexpr std::uint32_t kOneShotA = 4;
+constexpr std::uint32_t kOneShotB = 5;
+
+// Conditions 0 and 1 ask for the rest branch of the same number; this one asks for a one-shot.
+constexpr std::uint32_t kOneShotCondition = 2;
+
+/// The branches that start from one of the two rests.
+struct SwingSide {
+  std::uint32_t rest;
+  std::uint32_t change;  // leads to the rest of the other side
+  std::uint32_t oneShot;
+  std::uint32_t changeSnap;  // snap flag of the change when it starts from the rest
+};
+
+// Even branches start from rest A, odd ones from rest B. The sides differ in one rule only:
+// leaving rest A fades into the change, leaving rest B snaps to it.
+constexpr SwingSide kSwingSides[2] = {
+    {kRestA, kChangeAToB, kOneShotA, 0},
+    {kRestB, kChangeBToA, kOneShotB, 1},
+};
+
+}  // namespace
 
 BlendTreeNode* AnimNodeSwing_Template::createNode() const { return new AnimNodeSwing(); }
 
@@ -37,46 +67,40 @@
   // reached only with m from 0 to 5.
   if (!hasSixBranches() || m >= kBranchCount) return stay;
   const std::uint32_t c = firstBranchAllHold();
-  if (c > 2) return stay;
+  if (c > kOneShotCondition) return stay;
+  const SwingSide& own = kSwingSides[m % 2];
+  const SwingSide& other = kSwingSides[1 - m % 2];
   auto snap = [](std::uint32_t b) { return Decision{b, 1}; };
   auto fade = [](std::uint32_t b) { return Decision{b, 0}; };
   switch (m) {
-    case 0:
-      if (c == 1) return fade(2);
-      if (c == 2) return snap(4);
+    case kRestA:
+    case kRestB:
+      if (c == other.rest) return Decision{own.change, own.changeSnap};
+      if (c == kOneShotCondition) return snap(own.oneShot);
       return stay;
-    case 1:
-      if (c == 0) return snap(3);
-      if (c == 2) return snap(5);
-      return stay;
-    case 2:
-    case 3: {
-      // a change animation: m = 2 leads A -> B, m = 3 leads B -> A
+    case kChangeAToB:
+    case kChangeBToA: {
+      // a change animation: it leaves the rest of own and reaches the rest of other
       const AnimTreeResult& peek = peekChild(m, inputs);
-      const std::uint32_t from = m == 2 ? 0 : 1;
-      const std::uint32_t to = 1 - from;
-      if (c == to) {
-        return peek.m_finished != 0 ? snap(to) : stay;
+      if (c == other.rest) {
+        return peek.m_finished != 0 ? snap(other.rest) : stay;
       }
       // Turning back before the midpoint fades to the rest just left; from the midpoint on it
       // fades to the opposite change. For m = 2 at progress 0.3 that is branch 0, at 0.7 branch 3.
-      if (c == from) return fade(peek.m_progress < 0.5f ? from : (m == 2 ? 3u : 2u));
+      if (c == own.rest) return fade(peek.m_progress < 0.5f ? own.rest : other.change);
       // one-shot: of the rest left early on, of the rest reached late
-      if (peek.m_progress < 0.2f) return snap(4 + from);
-      // For m = 3, from is 1 and to is 0, so progress 0.9 gives branch 4 and 0.1 gives branch 5.
+      if (peek.m_progress < 0.2f) return snap(own.oneShot);
+      // For m = 3, progress 0.1 gives branch 5 and 0.9 gives branch 4.
       // Between the thresholds the change plays on.
-      if (peek.m_progress > 0.8f) return snap(4 + to);
+      if (peek.m_progress > 0.8f) return snap(other.oneShot);
       return stay;
     }
-    case 4: {
-      if (peekChild(4, inputs).m_finished == 0) return stay;
-      // A one-shot condition that still holds also leads to rest here; the table starts branch 4
-      // again from branch 0 at a later decision.
-      return snap(c == 1 ? 2 : 0);
-    }
-    case 5: {
-      if (peekChild(5, inputs).m_finished == 0) return stay;
-      return snap(c == 0 ? 3 : 1);
+    case kOneShotA:
+    case kOneShotB: {
+      if (peekChild(m, inputs).m_finished == 0) return stay;
+      // A one-shot condition that still holds also leads to rest here; the table starts the
+      // one-shot again from that rest at a later decision.
+      return snap(c == other.rest ? own.change : own.rest);
     }
     default:
       return stay;
@@ -89,9 +113,10 @@
   // conditions 0 to 2 holds, the branch is left alone.
   if (immediate != 0) {
     const std::uint32_t c = firstBranchAllHold();
-    if (c == 0) setBranch(0, 1, inputs);
-    if (c == 1) setBranch(2, 1, inputs);
-    if (c == 2) setBranch(4, 1, inputs);
+    if (c == kRestA) setBranch(kRestA, 1, inputs);
+    // Rest B is entered through the change that leads to it.
+    if (c == kRestB) setBranch(kChangeAToB, 1, inputs);
+    if (c == kOneShotCondition) setBranch(kOneShotA, 1, inputs);
     return;
   }
   const Decision decision = decideSwing(inputs);
